When a recovery file table test fails, its output says too little. A failed row of the taken-names table is printed as its label alone, so the reader has to look up which files were in the directory and which name was expected. The check on a neighbouring file gives just its name, and the check on which GAME.SAV contents count as genuine gives just a short phrase such as "title only". Please make these failure texts describe the situation in words, so that a failure can be understood from the log. What the tests check must stay the same.

The taken-names test is driven by rows of `TakenCase`, and `PrintTo` decides how GoogleTest shows a row when a check fails. At present it writes `c.what` and nothing else. The label identifies the row, but the facts that matter for a diagnosis stay in the source: the application's file name, the files and directories laid down beforehand, and the name the recovery file should get. The label probably also forms part of the test name, in which case printing it alone adds nothing.

Two other checks have the same weakness. The loop that confirms that neighbouring files are untouched streams only `name`, so a failure on GAME.SAV does not say whether that file was a user's own file or another application's recovery file. Those are different faults: the first means that the program ignores the title line, the second that it ignores the owner line. The check on genuine recovery files streams only `c.what`. Next to a bare true or false, a phrase like "title only" does not say which file it describes or what that file contained.

The missing piece is a wording for `Occupant`. It is a scoped enum, so streaming it directly does not compile, and a number would mean little to a reader anyway. I add a small function, `Describe`, that returns a phrase for each enumerator. Both the row printer and the neighbour check need this wording, which is why it is a function and not text written out inside `PrintTo`. I considered a `PrintTo` overload for `Occupant`, but its result would have to go through GoogleTest's printer at each use, whereas a `const char*` can be streamed directly in both places.

`PrintTo` keeps the label first, so anyone who searches a log for it still finds it, and then adds the application, its neighbours and the expected name. Take a row labelled EarlierRecoveryFurtherOn for GAME.APP, with a foreign GAME.SAV and its own recovery file at GAME.SA2, which is also the expected name. Today it prints as "EarlierRecoveryFurtherOn". It will print as "EarlierRecoveryFurtherOn: GAME.APP beside GAME.SAV (foreign file), GAME.SA2 (own recovery file), expected GAME.SA2".

A row may have no neighbours at all. Without special treatment the text would run from the application straight to the expected name, and the reader could not tell an empty directory from an omission in the printer. Such a row therefore says "alone": a row NoExtension for GAME that expects GAME.SAV becomes "NoExtension: GAME alone, expected GAME.SAV". I keep the whole description on one line and free of semicolons and quotation marks, because some test runners build test names or listings from the printed parameter.

In the neighbour loop, a failure on a foreign GAME.SAV will read "GAME.SAV (foreign file) did not keep its text" instead of "GAME.SAV". I avoid saying that the file was written over, because the comparison would fail just the same if the file had been deleted. The surrounding condition skips directories, so that phrase never appears there, but `Describe` still has to cover it for the row printer.

For the genuine-file check the message can also state the direction of the failure, since `c.found` holds the expected answer and the message appears only when the actual answer is the opposite. With the case "title only", which must not be found, the text changes from "title only" to "GAME.SAV (title only) was found; its text: " followed by the content. I pass the content through `::testing::PrintToString`, which quotes it and shows carriage returns and line feeds as escapes. That matters because the opening lines depend on exact bytes, and an empty file then shows as a pair of quotation marks instead of a blank.

None of this touches what is compared. Both `EXPECT_EQ` calls keep their operands, and the only additions to them are streamed text that is evaluated on failure, so tests that pass today still pass. I see no need for a test of the wording itself. The useful check is to break one expected value temporarily in each table and read the resulting output.

@@ -120,6 +120,21 @@
 // What stands in the recovery file's place before it is written.
 enum class Occupant { Foreign, OwnRecovery, OtherRecovery, Directory };
 
+// The words for an occupant in failure output.
+const char* Describe(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::Foreign:
+      return "foreign file";
+    case Occupant::OwnRecovery:
+      return "own recovery file";
+    case Occupant::OtherRecovery:
+      return "recovery file of another application";
+    case Occupant::Directory:
+      break;
+  }
+  return "directory";
+}
+
 // One row of the table: the files and directories put into WORK beforehand, and the name the
 // recovery file must then get.
 struct TakenCase {
@@ -129,9 +144,20 @@
   const char* expected;  // host name in WORK
 };
 
-// GoogleTest finds this overload by its name and prints the case's label on failure instead of the
-// raw bytes of the struct.
-void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.what; }
+// GoogleTest finds this overload by its name and prints the case in words on failure instead of the
+// raw bytes of the struct: the label, the application, what stands beside it and the name expected.
+// The text stays on one line and free of semicolons and quotation marks, since test runners may
+// list it.
+void PrintTo(const TakenCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.application;
+  if (c.existing.empty()) *out << " alone";
+  const char* separator = " beside ";
+  for (const auto& [name, occupant] : c.existing) {
+    *out << separator << name << " (" << Describe(occupant) << ")";
+    separator = ", ";
+  }
+  *out << ", expected " << c.expected;
+}
 
 class TakenNames : public RecoveryFileTest, public ::testing::WithParamInterface<TakenCase> {
  protected:
@@ -179,7 +205,8 @@
     // The expected file is left out because it may be an earlier recovery file that was rightly
     // replaced. Everything else must read exactly as it was laid down.
     if (occupant != Occupant::Directory && std::string(name) != c.expected) {
-      EXPECT_EQ(Tree().Read(std::string("WORK/") + name), Content(occupant, application)) << name;
+      EXPECT_EQ(Tree().Read(std::string("WORK/") + name), Content(occupant, application))
+          << name << " (" << Describe(occupant) << ") did not keep its text";
     }
   }
   EXPECT_THAT(Tree().Read(std::string("WORK/") + c.expected), HasSubstr("/Var { NIM TAKE }"));
@@ -267,7 +294,10 @@
            {"empty", "", false},
        }) {
     Tree().Write("WORK/GAME.SAV", c.content);
-    EXPECT_EQ(FindRecoveryFile(Context(), kGame, kStartup).has_value(), c.found) << c.what;
+    // The text is printed with its line ends as escapes, because the opening depends on exact bytes.
+    EXPECT_EQ(FindRecoveryFile(Context(), kGame, kStartup).has_value(), c.found)
+        << "GAME.SAV (" << c.what << ") was " << (c.found ? "not found" : "found")
+        << "; its text: " << ::testing::PrintToString(c.content);
   }
   // The application as Open may name it, relative to the current directory.
   Tree().Write("WORK/GAME.SAV", RecoveryOpening(kGame));
